Input files saved as UTF-16 come out as garbage. Their bytes are taken as Windows-1252, so the byte-order mark shows up as two stray characters, every ASCII letter brings a zero byte with it, and a CR LF counts as two line ends. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with the mark left out and lines ending where they really end. This should work for files and for pipes alike. Damaged UTF-16 should not stop the run. Input without such a mark must read as it does now.

The reader knows two kinds of input. In `fill` the raw chunk is marked for line ends as it stands, and the first byte above 127 makes `decide` settle whether the input is UTF-8. If it is, the chunk goes through `decoder_`; if not, the bytes are used as they are. UTF-16 has no place in this scheme. Its byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the byte-for-byte case.

The result is worse than a few odd characters. Take a little-endian file that holds "A" and a CR LF: FF FE 41 00 0D 00 0A 00. The line ends are looked for in the raw bytes, so the first line is FF FE 41 00. The CR and the LF are separated by a zero byte, so they count as two terminators with a line holding one zero byte between them, and another zero byte is left over after the LF. One line of text becomes three pieces. Characters outside ASCII can even split a line, because U+010D is stored as 0D 01 and its first byte looks like a CR.

The conversion therefore has to happen before anything looks for line ends. I could teach `fill` a third mode beside `decode_`, with its own buffer and its own state across chunks, but that state would need new members in the class, and the marking code would need another branch. The file already has a better pattern: `ReplayedInput` is an `InputFile` that wraps another one and changes what the reader receives. A second wrapper that takes UTF-16 in and hands UTF-8 out fits the same slot, and everything after it works on a form it already understands.

Detection belongs in `fill`, right after the first read and before the test for an empty read. `atstart_` is still true there, and it becomes false only after a chunk has been accepted, so later chunks cost one test of a flag. Doing it in the constructor would move the first read, and any read error, to the moment the reader is built. I prefer to leave that timing alone.

When the first two bytes are a UTF-16 mark, the rest of the chunk goes into a `ReplayedInput` in front of the original file, the new wrapper goes around that, and the chunk is read again through it. The mark itself never enters the text. A pipe may deliver a single byte first, so a lone FF or FE calls for one more read before the comparison. If that read returns 0, the input really is one byte long and is treated as it is today.

The wrapper reports `seekable()` as false, even over a regular file. An offset in the UTF-8 text does not correspond to an offset in the file, so the path in `decide` that seeks back to `consumed_` would land in the wrong place. The stream path keeps what it reads ahead and replays it, which is exactly what is needed. Its usual weakness, that it judges by the next MiB only, does not matter here, because the wrapper only ever produces valid UTF-8.

The wrapper also has to respect the sizes it is asked for. The look-ahead in `decide` fills its buffer with `ahead.size() - kept`, which can shrink to one or two bytes, while one character can need up to four. So the wrapper keeps converted text in a string of its own and hands out as much as fits, splitting a sequence where the request ends. The replay puts the bytes back in order, and UTF-8 split between reads is something the checker and the decoder already have to accept for ordinary files. A return of 0 must mean the end, so `read` goes on converting while a piece yields no text, for instance when only half a unit has arrived.

Two things can be cut by a read boundary on the input side: a 16-bit unit and a surrogate pair. The odd byte is kept at the front of the raw buffer for the next read, and a high surrogate is held until the next unit shows whether it has a partner. For D83D followed by DE00 the result is U+1F600, handed on as F0 9F 98 80, wherever the reads happen to fall. A big-endian 00 E9 becomes C3 A9.

Damaged input should not end a conversion, since the present code never refuses a file over its bytes. A surrogate without its partner becomes U+FFFD, and a text cut off in the middle of a unit or a pair ends in one U+FFFD. Both pending states are cleared once that is written, so a further read at the end returns 0 instead of producing another replacement. `decoder_` then probably turns U+FFFD into its usual '?', as it does with any character Windows-1252 lacks; that is worth confirming with a test.

Some inputs change meaning. A Windows-1252 file whose text begins with "ÿþ" or "þÿ" will now be taken for UTF-16, but hardly any real text starts that way, and the mark exists to be trusted. Little-endian UTF-32 begins with the same two bytes, so it will be read as UTF-16 and still come out interleaved with zero characters; it is unreadable today as well. UTF-16 without a mark stays byte for byte, because guessing from the spread of zero bytes could misjudge files that read correctly now.

The cost is confined to marked files: a raw buffer of 64 KiB, and converted text of at most about one and a half times that, since a two-byte unit gives at most three bytes of UTF-8. If the text is pure ASCII, `decide` is never reached and the lines are taken straight from the converted bytes. The comment on `ReplayedInput` speaks of a stream and should now speak of any input. The class comment in the header still says that every file other than UTF-8 is taken byte for byte, so it should be brought up to date separately.

Tests should pin down the same short text in both byte orders, with CR LF, lone CR and lone LF, and expect the same lines as from its UTF-8 form. A fake input that returns one byte per read is the most useful case, because it exercises the split mark, the split unit and the split pair together. I also want a file holding only the mark, which should give no lines, a lone surrogate, an odd final byte, and a text longer than the 1 MiB look-ahead with accented letters on both sides of that limit. A file consisting of the single byte FF should still give one line with that byte.

@@ -1,8 +1,11 @@
 // Chunked line reading with CR, CR LF and LF line ends, found 32 bytes a step.
+// UTF-16 behind a byte-order mark is turned into UTF-8 before lines are looked for.
 #include "layout/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -16,7 +19,7 @@
 // How far a stream is read ahead, and kept, to settle its encoding.
 constexpr std::size_t kStreamLookAhead = 1024 * 1024;
 
-// A stream with what was read ahead of it put back in front.
+// An input with what was read ahead of it put back in front.
 class ReplayedInput final : public InputFile {
 public:
     ReplayedInput(std::vector<char> ahead, std::unique_ptr<InputFile> rest)
@@ -41,6 +44,88 @@
     std::unique_ptr<InputFile> rest_;
 };
 
+// UTF-16 text, without its byte-order mark, handed on as UTF-8. A surrogate
+// without its partner becomes U+FFFD, as does a unit or pair the end cuts off.
+class Utf16Input final : public InputFile {
+public:
+    Utf16Input(std::unique_ptr<InputFile> rest, bool little)
+        : rest_(std::move(rest)), little_(little), raw_(kChunk) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        while (done_ == text_.size())
+            if (!convert()) return 0;
+        const std::size_t got = std::min(size, text_.size() - done_);
+        std::memcpy(buffer, text_.data() + done_, got);
+        done_ += got;
+        return got;
+    }
+    void seek(std::uint64_t offset) override { rest_->seek(offset); }
+    bool seekable() const override { return false; }
+
+private:
+    // Puts the next piece of the input into text_; false at the end.
+    bool convert() {
+        text_.clear();
+        done_ = 0;
+        const std::size_t got = rest_->read(raw_.data() + held_, raw_.size() - held_);
+        if (got == 0) {
+            const bool cut = high_ != 0 || held_ != 0;
+            if (cut) append(0xFFFD);
+            high_ = 0;
+            held_ = 0;
+            return cut;
+        }
+        const std::size_t size = held_ + got;
+        for (std::size_t at = 0; at + 1 < size; at += 2) {
+            const auto first = static_cast<unsigned char>(raw_[at]);
+            const auto second = static_cast<unsigned char>(raw_[at + 1]);
+            add(static_cast<char32_t>(little_ ? (second << 8) | first : (first << 8) | second));
+        }
+        held_ = size % 2;
+        if (held_ != 0) raw_[0] = raw_[size - 1];
+        return true;
+    }
+    void add(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            append(0xFFFD);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) high_ = unit;
+        else append(low ? U'\xFFFD' : unit);
+    }
+    void append(char32_t c) {
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    std::unique_ptr<InputFile> rest_;
+    bool little_;
+    std::vector<char> raw_;
+    std::size_t held_ = 0;  // 1 when raw_ opens with the first half of a unit
+    char32_t high_ = 0;     // a high surrogate waiting for its partner
+    std::string text_;
+    std::size_t done_ = 0;
+};
+
+// Looks for a UTF-16 mark in the first `got` bytes of `file`, read into `chunk`.
+// Behind one, `file` gives UTF-8 from then on and the chunk is read again from
+// it. Returns how many bytes the chunk holds.
+std::size_t settleutf16(std::unique_ptr<InputFile>& file, char* chunk, std::size_t got) {
+    // A stream may hand over the first byte of a mark alone.
+    if (got == 1 && (chunk[0] == '\xFF' || chunk[0] == '\xFE')) got += file->read(chunk + 1, kChunk - 1);
+    if (got < 2) return got;
+    const bool little = std::memcmp(chunk, "\xFF\xFE", 2) == 0;
+    if (!little && std::memcmp(chunk, "\xFE\xFF", 2) != 0) return got;
+    std::vector<char> ahead(chunk + 2, chunk + got);
+    file = std::make_unique<Utf16Input>(
+        std::make_unique<ReplayedInput>(std::move(ahead), std::move(file)), little);
+    return file->read(chunk, kChunk);
+}
+
 }  // namespace
 
 LineReader::LineReader(FileAccess& files, const std::string& path)
@@ -59,7 +144,8 @@
     if (!file_->seekable()) {
         // A stream cannot be read twice and may not end: it is UTF-8 when
         // nothing in the next MiB says otherwise, and that MiB is read again
-        // from memory. A broken sequence further on stands as one '?'.
+        // from memory. A broken sequence further on stands as one '?'. Text
+        // turned from UTF-16 comes this way too, and is always valid UTF-8.
         std::vector<char> ahead(kStreamLookAhead);
         std::size_t kept = 0;
         for (std::size_t got; !check.broken() && kept < ahead.size() &&
@@ -84,6 +170,7 @@
 
 bool LineReader::fill() {
     std::size_t got = file_->read(raw_.get(), kChunk);
+    if (atstart_) got = settleutf16(file_, raw_.get(), got);
     if (got == 0) return false;
     consumed_ += got;
     // Marking the raw chunk also tells whether it holds a byte above 127.
